The setnmea tests leave several behaviours of the program unchecked. No run goes past three attempts, so two-digit attempt numbers and a longer silence are untested, as is a reply of several lines arriving at once. Nothing tests Ctrl-C, or a signal arriving while the display loop waits for a line. Please cover these cases. Add more command lines around the NAV search, with NAV among other words, in mixed case, split or reversed. Also check the waits when the first attempt succeeds. Existing checks must keep their strength, and the program must not change.

The timing checks at the end of the NMEA path test are the strongest statement here about how setnmea paces itself, but they are tied to that one test. The lambda tick_of_byte lives inside the test body, and the numbers 36, 5 and 18 are written out in the expectations, with a comment explaining them. Any other test that wants to check the pacing has to copy both. I therefore start by moving the lookup into SetnmeaRun as sent_at_tick and naming the three waits kTitleTicks, kAttemptTicks and kFormatTicks.

That move must not weaken anything. The old expectations are 36 for the first byte, 36 + 5 for the second mode switch, 36 + 3 * 5 + 18 for the first NMEA select and 5 more for the second one. With the constants these still come to 36, 41, 69 and 74. The lookup still gives -1 for a byte that never arrived, so a missing attempt fails the comparison instead of passing by accident.

The first gap is a long hunt. The NMEA path test stops at three attempts, and each number up to 9 takes three cells: a sign place, a digit and a trailing blank. The number 10 takes four. A mistake in how the number item is laid out, or in the colour boundary after it, could hide until the tenth attempt. I want ten attempts in both hunts, because the second hunt counts from 1 again and should show the same row of numbers.

As an example, nine silent attempts followed by an answer give nine three-cell items and one four-cell item, which is 31 cells. The 12 characters of " Set to NMEA" follow in colour 14, and 37 cells of colour 7 remain, which makes 80. For the first hunt, expect_announcement already derives its colour run from the length of the attempt text, so it needs no change. A small helper, attempt_numbers, builds the text, because a literal of ten numbers with double blanks is easy to mistype.

The reply that ends the first hunt in this test needs care. If it were "@@\r\n", the LF would stay in the receive buffer, and the first silent NMEA attempt would find a byte waiting and start reading a line that has no end yet. The handshake reads a line if a byte waits, so that read would probably block until the watchdog steps in. I end the reply with a bare CR, so the silent attempts in the second hunt really are silent. The last reply carries RMC and one more line, and an Esc queued during the tenth attempt ends the run after that line.

The same test also pins the pacing over a long silence. Each mode switch should go out five ticks after the one before it, from tick 36 to tick 81. The first NMEA select then leaves at 36 + 10 * 5 + 18, which is tick 104, and the later ones follow at the same interval. Checking every attempt, and not only the last, shows where a drift begins if one ever appears.

The second gap is a burst. The handshake is documented to read one line per attempt, if a byte waits. A receiver that is already sending NMEA when the program starts can easily deliver several lines within one wait. With the reply "$GPGGA,1\r$GPGSV,2\r@@\r" to the first attempt and silence afterwards, the marker is the third line, so the hunt should end on attempt 3 after three mode switches on the wire. If the program ever drained all waiting lines in one attempt, the row would read " 1 " and this test would fail. I run it with "nav", so it ends without a display loop.

The command-line cases already cover three spellings, one longer word, letters kept apart and the empty line. What they miss is NAV among other words, NAV at the start of a later word, a split in only one place, and the letters in reverse order. "to nav now" and "set navy" must take the NAV path, while "na v" and "van" must not. Adding "nAv" covers a lower-case first letter with an upper-case second. These are only new values for the existing parameterised test, so every check in its body applies to them as well.

That test body gets one timing check in each branch. When the program goes on to NMEA, the select message must leave at 36 + 5 + 18, which is tick 59. On the NAV path nothing further is sent, so there is no byte to measure, and I compare the clock at the end of the run instead. I only require at least tick 59 there, because closing the link might move the fake clock and that is not what this test is about. It still catches a NAV path that skips the one-second wait.

The third gap is Ctrl-C. The help text promises that it ends the program at any time, and the console acts on it before it writes a text or a number. I choose four points: the wait under the title, the first attempt of each hunt, and the display loop. At each point I name the next text the program would write and require that it never appears. The expected wire is exact too: empty after the title, one mode switch during the first hunt, and one of each command after that.

The display loop case differs from the other three. There the program blocks without a time limit, and the console is documented to notice the break only when it next writes or hands out a key. The case therefore sends one more line right after Ctrl-C and expects that line never to be shown. This contrasts usefully with Esc, which is taken only once the next line has been shown. If the program instead ends while it is still waiting, the expectation holds just the same.

A signal is another matter again, because every wait of the loop is documented to act on it. I therefore give it its own test in the display loop, with no further line sent. The run has to end without reaching the watchdog, and the last line must still stand on the screen. I keep the signal to this one point: during a timed wait it matters whether the request is noticed at the wait's start or its end, and that belongs in the tests of the loop itself.

I do not assert an exit code for Ctrl-C or for the signal. The code for a break end is set by the runner, and I would have to guess it here. What matters for setnmea is that nothing more is sent or written, that no error report appears and that timed_out() is false. Each of these tests also checks that its trigger really fired, since a row text that never matched would otherwise leave the key unpressed.

Ctrl-C and the signal use the same simple receiver, which answers each command at the first attempt, so I build that script in one function. The Ctrl-C cases are a parameterised suite with its own PrintTo, in the style of CommandLineCase, so a failure names the point where the key was typed. Nothing outside the tests changes, and the calls on the terminal, push_break and request_end, already exist for this kind of scripting.

@@ -20,6 +20,11 @@
 constexpr std::size_t kSwitchCommand = 0;
 constexpr std::size_t kSelectCommand = 1;
 const Text kEsc = "\x1b";
+
+// The program's waits in whole ticks of the fake clock.
+constexpr int kTitleTicks = 36;   // the title stands for 2 s
+constexpr int kAttemptTicks = 5;  // each attempt waits 0.3 s
+constexpr int kFormatTicks = 18;  // " Set to NAV Format" stands for 1 s
 
 // A receiver answering the mode-switch command and the NMEA-select message
 // from two lists of replies, one per attempt; attempts past a list's end get
@@ -56,6 +61,12 @@
   ScriptedReceiver& receiver() { return receiver_; }
   ProgramRun& program() { return run_; }
   const Screen& screen() const { return run_.screen(); }
+  // The tick in which the byte at `index` of the wire was sent, -1 if it
+  // never was.
+  std::int64_t sent_at_tick(std::size_t index) const {
+    const std::optional<Nanos> t = receiver_.arrival_of(index);
+    return t ? tick_index(*t) : -1;
+  }
 
  private:
   Script script_;
@@ -63,6 +74,13 @@
   ScriptedReceiver receiver_;
   ProgramRun run_;
 };
+
+// The number items of attempts 1 to `n` as a handshake shows them.
+std::string attempt_numbers(int n) {
+  std::string s;
+  for (int k = 1; k <= n; ++k) s += " " + std::to_string(k) + " ";
+  return s;
+}
 
 // The rows from row 3 (where the inherited cursor stands) up to the end of
 // the first handshake, whose attempt numbers are `attempts`.
@@ -122,17 +140,65 @@
   EXPECT_EQ(run.program().console().color(), 7);
   EXPECT_EQ(run.receiver().wire(), repeat(kModeSwitch, 3) + repeat(kNmeaSelect, 2));
 
-  // The waits, on the fake clock from tick 0: the title stands for 36 ticks
-  // (2 s), each attempt waits 5 ticks (0.3 s), " Set to NAV Format" stands
-  // for 18 ticks (1 s) before the first NMEA select goes out.
-  const auto tick_of_byte = [&](std::size_t index) {
-    const std::optional<Nanos> t = run.receiver().arrival_of(index);
-    return t ? tick_index(*t) : -1;
-  };
-  EXPECT_EQ(tick_of_byte(0), 36);
-  EXPECT_EQ(tick_of_byte(kModeSwitch.size()), 36 + 5);
-  EXPECT_EQ(tick_of_byte(3 * kModeSwitch.size()), 36 + 3 * 5 + 18);
-  EXPECT_EQ(tick_of_byte(3 * kModeSwitch.size() + kNmeaSelect.size()), 36 + 3 * 5 + 18 + 5);
+  // The waits, on the fake clock from tick 0: the title, three attempts, and
+  // " Set to NAV Format" before the first NMEA select goes out.
+  const int first_select = kTitleTicks + 3 * kAttemptTicks + kFormatTicks;
+  EXPECT_EQ(run.sent_at_tick(0), kTitleTicks);
+  EXPECT_EQ(run.sent_at_tick(kModeSwitch.size()), kTitleTicks + kAttemptTicks);
+  EXPECT_EQ(run.sent_at_tick(3 * kModeSwitch.size()), first_select);
+  EXPECT_EQ(run.sent_at_tick(3 * kModeSwitch.size() + kNmeaSelect.size()), first_select + kAttemptTicks);
+}
+
+// A receiver silent for nine attempts of each run: the numbers go on into two
+// digits, and the attempts keep their distance. The answer that ends the
+// first run leaves no LF behind, so the second run's silence is complete.
+TEST(Setnmea, SilentReceiverIsAskedAtTheSamePaceIntoTwoDigitNumbers) {
+  constexpr int kAttempts = 10;
+  Script script;
+  script.switch_replies.assign(kAttempts - 1, "");
+  script.switch_replies.push_back("@@\r");
+  script.select_replies.assign(kAttempts - 1, "");
+  script.select_replies.push_back("$GPRMC,yes\r$OK\r");
+  SetnmeaRun run(script, "");
+  const std::string numbers = attempt_numbers(kAttempts);
+  bool esc_pressed = false;
+  const int code = run.run([&] {
+    if (!esc_pressed && row_text(run.screen(), 9) == full_row(numbers)) {
+      run.program().terminal().push_key(kEsc);
+      esc_pressed = true;
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(run.program().timed_out());
+  EXPECT_TRUE(esc_pressed);
+  const Screen& screen = run.screen();
+  expect_announcement(screen, numbers);
+  EXPECT_EQ(row_text(screen, 9), full_row(numbers + " Set to NMEA"));
+  EXPECT_EQ(row_colors(screen, 9), color_runs({{31, 7}, {12, 14}, {37, 7}}));
+  EXPECT_EQ(row_text(screen, 11), full_row("$OK"));
+  EXPECT_EQ(run.receiver().wire(), repeat(kModeSwitch, kAttempts) + repeat(kNmeaSelect, kAttempts));
+
+  const std::size_t selects_begin = kAttempts * kModeSwitch.size();
+  const int first_select = kTitleTicks + kAttempts * kAttemptTicks + kFormatTicks;
+  for (int k = 0; k < kAttempts; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    EXPECT_EQ(run.sent_at_tick(i * kModeSwitch.size()), kTitleTicks + k * kAttemptTicks) << "mode switch " << k + 1;
+    EXPECT_EQ(run.sent_at_tick(selects_begin + i * kNmeaSelect.size()), first_select + k * kAttemptTicks)
+        << "NMEA select " << k + 1;
+  }
+}
+
+// Three lines in answer to the first attempt, then silence: each attempt
+// reads one line, so the marker in the third line ends the third attempt.
+TEST(Setnmea, EachAttemptReadsOneLineOfABurst) {
+  Script script;
+  script.switch_replies = {"$GPGGA,1\r$GPGSV,2\r@@\r"};
+  SetnmeaRun run(script, "nav");
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_FALSE(run.program().timed_out());
+  expect_announcement(run.screen(), attempt_numbers(3));
+  EXPECT_EQ(row_text(run.screen(), 10), full_row("Set to Native Binary format "));
+  EXPECT_EQ(run.receiver().wire(), repeat(kModeSwitch, 3));
 }
 
 struct CommandLineCase {
@@ -176,6 +242,8 @@
     EXPECT_EQ(run.program().console().color(), 14) << "the NAV path ends in colour 14";
     EXPECT_EQ(run.receiver().wire(), kModeSwitch) << "nothing but the switch to binary";
     EXPECT_FALSE(esc_pressed);
+    EXPECT_GE(tick_index(run.program().now()), kTitleTicks + kAttemptTicks + kFormatTicks)
+        << "the NAV path waits as long as the NMEA path before it goes on";
   } else {
     EXPECT_EQ(row_text(screen, 9), full_row(" 1  Set to NMEA"));
     EXPECT_EQ(row_colors(screen, 9), color_runs({{3, 7}, {12, 14}, {65, 7}}));
@@ -187,14 +255,20 @@
     EXPECT_EQ(run.program().console().color(), 7);
     EXPECT_EQ(run.receiver().wire(), kModeSwitch + kNmeaSelect);
     EXPECT_TRUE(esc_pressed);
+    EXPECT_EQ(run.sent_at_tick(kModeSwitch.size()), kTitleTicks + kAttemptTicks + kFormatTicks);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, SetnmeaCommandLine,
                          ::testing::Values(CommandLineCase{"nav", "nav", true}, CommandLineCase{"NAV", "NAV", true},
                                            CommandLineCase{"Nav", "Nav", true},
+                                           CommandLineCase{"MixedCase", "nAv", true},
                                            CommandLineCase{"unavailable", "unavailable", true},
+                                           CommandLineCase{"AmongWords", "to nav now", true},
+                                           CommandLineCase{"InALaterWord", "set navy", true},
                                            CommandLineCase{"LettersApart", "N A V", false},
+                                           CommandLineCase{"SplitOnce", "na v", false},
+                                           CommandLineCase{"Backwards", "van", false},
                                            CommandLineCase{"Empty", "", false}),
                          [](const ::testing::TestParamInfo<CommandLineCase>& p) { return std::string(p.param.what); });
 
@@ -230,6 +304,76 @@
   EXPECT_EQ(run.receiver().wire(), kModeSwitch + kNmeaSelect) << "one attempt of the second run";
 }
 
+// A receiver that answers each command at the first attempt, then sends one
+// line for the display loop.
+Script answers_at_once() {
+  Script script;
+  script.switch_replies = {"@@\r\n"};
+  script.select_replies = {"$GPRMC,1\r\n$GPGGA,first\r\n"};
+  return script;
+}
+
+struct BreakCase {
+  const char* what;
+  int row;                 // Ctrl-C is typed at the first wait with
+  std::string shown;       // this text in this row
+  std::string line_after;  // sent right after it, "" for nothing
+  std::string withheld;    // what the program would write next
+  std::string wire;        // all it has sent by its end
+  friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SetnmeaBreak : public ::testing::TestWithParam<BreakCase> {};
+
+// Ctrl-C ends the program before the next text it would write, unlike an Esc,
+// which the display loop takes only after showing another line.
+TEST_P(SetnmeaBreak, CtrlCEndsBeforeTheNextText) {
+  const BreakCase& c = GetParam();
+  SetnmeaRun run(answers_at_once(), "");
+  bool typed = false;
+  run.run([&] {
+    if (!typed && row_text(run.screen(), c.row) == full_row(c.shown)) {
+      typed = true;
+      run.program().terminal().push_break();
+      if (!c.line_after.empty()) run.line().send(c.line_after);
+    }
+  });
+  EXPECT_TRUE(typed);
+  EXPECT_FALSE(run.program().timed_out());
+  const Screen& screen = run.screen();
+  EXPECT_EQ(row_text(screen, c.row), full_row(c.shown));
+  EXPECT_FALSE(screen_contains(screen, c.withheld));
+  EXPECT_FALSE(screen_contains(screen, "Error")) << "a break is no error";
+  EXPECT_EQ(run.receiver().wire(), c.wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, SetnmeaBreak,
+    ::testing::Values(BreakCase{"TitleWait", 5, "Set Jupiter GPS module to NMEA Data format", "", "Setting GPS", ""},
+                      BreakCase{"BinaryAttempt", 8, " 1 ", "", "Set to NAV Format", kModeSwitch},
+                      BreakCase{"NmeaAttempt", 9, " 1 ", "", "Set to NMEA", kModeSwitch + kNmeaSelect},
+                      BreakCase{"DisplayLoop", 12, "$GPGGA,first", "$GPGGA,late\r\n", "$GPGGA,late",
+                                kModeSwitch + kNmeaSelect}),
+    [](const ::testing::TestParamInfo<BreakCase>& p) { return std::string(p.param.what); });
+
+// A signal asking the program to end is taken while the display loop waits,
+// with no further line from the receiver.
+TEST(Setnmea, SignalEndsTheDisplayLoopWithoutAnotherLine) {
+  SetnmeaRun run(answers_at_once(), "");
+  bool asked = false;
+  run.run([&] {
+    if (!asked && row_text(run.screen(), 12) == full_row("$GPGGA,first")) {
+      asked = true;
+      run.program().terminal().request_end();
+    }
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(run.program().timed_out());
+  EXPECT_EQ(row_text(run.screen(), 12), full_row("$GPGGA,first"));
+  EXPECT_FALSE(screen_contains(run.screen(), "Error"));
+  EXPECT_EQ(run.receiver().wire(), kModeSwitch + kNmeaSelect);
+}
+
 // A 0x1A at the start of a line in the display loop: error 62, reported on a
 // fresh row in colour 7; the exit code is the error number.
 TEST(Setnmea, EofByteStartingALineStopsWithError62) {
